The edit context tests check what a context answers, but hardly what it hands on. The fake document ignores the calling context, the item and extra pointers, the label class and the label table number, so a context that mixed these up would still pass. The tests should confirm that reports, label requests, list environment requests and pushed styles arrive with the right arguments, and that refusals from the document come back as refusals. They should also show where alerts go when another sink is installed or none is. No existing check may be weakened.

An edit context is largely a go-between: nodes tell it about a change, and it passes that on to the document together with its own identity. The header describes it as the channel through which nodes report to the document. A test of such a class has to look at both ends of each call. The present test looks almost entirely at the near end.

The cause lies in FakeDocument. Its OnContentChange names only type and code, and leaves the context and both pointers unnamed. MakeUniqueLabel drops the context and the kind, ListEnvironmentText drops the context, the count and the store, and FindLabel drops the table number. Whatever the fake drops, no test can check later.

The test DocumentCallsAndStyles adds to this. It passes nullptr for both item and extra, compares only the returned 7, and never compares the recorded notices. Suppose OnContentChange handed the document extra where item belongs. With two null pointers the present test passes. If item and extra are the addresses of two different local variables, the recorded item would be the address of extra, and the comparison with the address of item fails.

FindLabel shows the same weakness with numbers. The present fake answers true to "eq:1" whatever the table, so asking for table 60 and asking for table 61 both give true. If the fake knows that key in table 60 alone, the first question still gives true and the second gives false. The existing check with 60 then also proves that the number arrives, because a lost or altered table number would turn its answer into false.

I want the fake to record and the tests to compare, instead of putting expectations inside the fake. The file already works this way with notices and pushed, and a comparison at the end of a test gives a readable failure. A mocking framework would also do the job, but it would bring a second style into a file whose fakes are small and plain.

I keep notices as a list of type and code pairs. The table of paragraph steps compares it directly, and widening the element type would force every row with a notice to carry pointers it has no interest in. The sender and the two pointers go into noticeDetails, which grows in step with notices. The step loop has to clear both lists, and it can then check that each section notice names the context whose paragraph tag changed. I do not state what item those section notices carry, because nothing I rely on here defines it.

For labels, the name has to be recorded before the fake appends " copy(1)", since it extends the caller's string in place. With that order the requests for "target", "figure" and "table" appear with their kinds 1, 3 and 5. MakeUniqueKey is an inline name for MakeUniqueLabel in the header, so it should show up in the same list as the direct calls.

Two answers of the fake are fixed today: IsReadOnly always says true and MakeUniqueLabel always succeeds. A context that asked but returned true whatever the document answered would pass. I add two switches, readOnly and labelsFree, both true by default so that the existing expectations hold. With labelsFree off, the request for "table" must return false and leave the string alone, which agrees with the interface: it returns false when no variant is free.

The store handed to ListEnvironmentText, and the one that DocumentTags returns, can only be checked by address, and TagProperties is abstract. A class that implements its pure functions with empty answers is enough. It is a little boilerplate, but it avoids casting an unrelated pointer to the type, and it lets the attached context return a real store while the detached one returns null, as the header says.

InsertElement is the one call where I stay with the null case. Element is only declared here, so a real one would bring the node classes into this test. What I can add is a counter, so that a null element is shown to fail without the document being asked at all. The existing check proves only the false answer.

NotifyContextChange takes a base pointer, and the context's OnContentChange is virtual. A small derived context that keeps one report type to itself pins down that the override is reached: type 9 answers -1 and leaves the document's list empty, while type 3 goes on and gives 7 with the derived object as sender. I leave open whether internal callers in the context also go through the override, because this test is about the free function.

The alerts need their own cases because the sink comes from the installed services. The header says an alert is dropped when there is no sink, and the services header says that each field may be empty. One test swaps in a second sink and expects 5035 and 5036 there, with just the earlier 4711 in the fixture's. It puts the fixture's sink back before the local one is destroyed. The other test clears the pointer and checks that the section rules still refuse in both directions, since a refusal must not depend on somebody listening.

For styles I record the drawing state beside each tag id. The test clears pushed halfway but not pushedInto, so after one paragraph style and two text styles it expects three entries of the same state. ApplyTags is an inline call to PushStyles, so I call it through a TaggedPart reference with a second state. Adding a field tag first makes the order say more: 20, 10, 11, because a field tag stands ahead of bold and italic although it is added last.

Finally, the mixed test should be split, because reports, forwarded calls, the detached context and styles fail for different reasons. The detached case keeps its comment and gains a report through NotifyContextChange, which must give 0, plus the null document and null tags. I do not guess at its answers for labels or list text, as the header does not spell those out. Each of the existing checks remains, some with stronger arguments, and the change stays inside the test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,37 +49,74 @@
         {{kSection2, 5675}, 2}, {{kSection3, 5675}, 3}, {{kSoloField, 5737}, 4}, {{kField, 5737}, 1}};
 };
 
+// A tag property store without content. The tests only compare its address, to see which store a
+// context hands out or passes on.
+class EmptyTagProperties : public TagProperties {
+public:
+    int OpenContext() override { return 0; }
+    void ReleaseContextEntry(int) override {}
+    void BeginContextUpdate(int) override {}
+    void EndContextUpdate(int) override {}
+    bool GetIntForContext(int, int, std::int32_t&, const TagRef*, int) override { return false; }
+    bool GetTextForContext(int, int, TextString&, const TagRef*, int) override { return false; }
+    bool GetDefaultInt(int, std::int32_t&, int) override { return false; }
+    std::int32_t PropertyByName(int, int, const TextString&) override { return 0; }
+    bool PropertyByNameOut(int, int, const TextString&, TextString&) override { return false; }
+    bool TestProperty(int, int, const void*) override { return false; }
+};
+
+// What a content notice carries beside its type and code.
+struct NoticeDetails {
+    const EditContext* sender;
+    void* item;
+    void* extra;
+};
+
 // Plays the document and its tag store in one object, so TagStore() can return this and the styles
 // pushed through the store are recorded beside the content notices.
 class FakeDocument : public ContextDocument, public ContextTagStore {
 public:
-    std::int32_t OnContentChange(EditContext&, std::int32_t type, std::int32_t code, void*, void*) override
+    std::int32_t OnContentChange(EditContext& context, std::int32_t type, std::int32_t code, void* item, void* extra) override
     {
         notices.emplace_back(type, code);
+        noticeDetails.push_back({&context, item, extra});
         // A value other than 0, so a test can tell the document's answer from the 0 given when
         // there is no context or no document.
         return 7;
     }
-    bool InsertElement(EditContext&, Element&) override { return true; }
-    bool ListEnvironmentText(EditContext&, TextString& out, std::int32_t, TagProperties*) override
-    {
+    bool InsertElement(EditContext&, Element&) override
+    {
+        ++insertions;
+        return true;
+    }
+    bool ListEnvironmentText(EditContext& context, TextString& out, std::int32_t count, TagProperties* store) override
+    {
+        callers.push_back(&context);
+        listRequests.emplace_back(count, store);
         out = "itemize";
         return true;
     }
-    bool MakeUniqueLabel(EditContext&, TextString& name, std::int32_t) override
-    {
+    bool MakeUniqueLabel(EditContext& context, TextString& name, std::int32_t kind) override
+    {
+        // The name is recorded as it arrives, before it is extended below.
+        callers.push_back(&context);
+        labelRequests.emplace_back(name.str(), kind);
+        if (!labelsFree) return false;
         // Extends the caller's string in place: "target" becomes "target copy(1)".
         name += " copy(1)";
         return true;
     }
-    bool FindLabel(const TextString& key, std::int32_t) override { return key == "eq:1"; }
-    bool IsReadOnly() override { return true; }
+    // There is one label in one table, so the same key is not found in another table.
+    bool FindLabel(const TextString& key, std::int32_t table) override { return key == "eq:1" && table == 60; }
+    bool IsReadOnly() override { return readOnly; }
     DocumentServices* GetDocumentServices() override { return nullptr; }
     void* GetElementTable() override { return this; }
     ContextTagStore* TagStore() override { return this; }
-
-    std::uint32_t PushTagStyle(TextDrawState&, const TagRef& tag) override
-    {
+    TagProperties* DocumentTags() override { return &tags; }
+
+    std::uint32_t PushTagStyle(TextDrawState& state, const TagRef& tag) override
+    {
+        pushedInto.push_back(&state);
         // Records ids in call order, which lets a test check the order of the styles as well as
         // their presence.
         pushed.push_back(tag.tagId);
@@ -88,12 +126,42 @@
 
     std::vector<std::pair<std::int32_t, std::int32_t>> notices;
     std::vector<std::int32_t> pushed;
+    // The drawing state of each pushed style, in call order.
+    std::vector<const TextDrawState*> pushedInto;
+    // Grows together with notices, one entry for each.
+    std::vector<NoticeDetails> noticeDetails;
+    // The contexts that asked for a list environment text or a free label, in call order.
+    std::vector<const EditContext*> callers;
+    std::vector<std::pair<std::int32_t, TagProperties*>> listRequests;
+    std::vector<std::pair<std::string, std::int32_t>> labelRequests;
+    int insertions = 0;
+    // Answers that a test may switch, to see that the context passes on a refusal too.
+    bool labelsFree = true;
+    bool readOnly = true;
+    EmptyTagProperties tags;
 };
 
 class RecordingAlerts : public ContextAlertSink {
 public:
     void PostAlertString(std::int32_t kind, std::int32_t id) override { alerts.emplace_back(kind, id); }
     std::vector<std::pair<std::int32_t, std::int32_t>> alerts;
+};
+
+// Keeps the reports of one type to itself and hands all others to EditContext, as a derived
+// context may do that stands between its nodes and the document.
+class FilteringContext : public EditContext {
+public:
+    static constexpr std::int32_t kHeldType = 9;
+
+    using EditContext::EditContext;
+    std::int32_t OnContentChange(std::int32_t type, std::int32_t code, void* item, void* extra) override
+    {
+        ++asked;
+        if (type == kHeldType) return -1;
+        return EditContext::OnContentChange(type, code, item, extra);
+    }
+
+    int asked = 0;
 };
 
 class EditContextTest : public ::testing::Test {
@@ -199,8 +267,10 @@
     for (const Step& step : steps) {
         // Without this the notices of earlier steps would be compared again with the present one.
         document.notices.clear();
+        document.noticeDetails.clear();
         EXPECT_EQ(context.SetParagraphTag(Tag(step.tag)), step.accepted) << step.tag;
         EXPECT_EQ(document.notices, step.notices) << step.tag;
+        for (const NoticeDetails& details : document.noticeDetails) EXPECT_EQ(details.sender, &context) << step.tag;
         EXPECT_EQ(context.ParagraphTag()->tagId, step.accepted ? step.tag : context.ParagraphTag()->tagId);
     }
     EXPECT_TRUE(alerts.alerts.empty());
@@ -222,6 +292,43 @@
     EXPECT_TRUE(context.ParagraphIsSection());
     EXPECT_FALSE(context.AddTextTag(Tag(kBold)));
     EXPECT_EQ(alerts.alerts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5035}, {2, 5036}}));
+}
+
+// An alert goes to the sink that is installed when it is posted, whether it comes from the free
+// function or from a rule of the context.
+TEST_F(EditContextTest, AlertsGoToTheInstalledSink)
+{
+    PostContextAlert(1, 4711);
+    RecordingAlerts other;
+    Services().contextAlerts = &other;
+    PostContextAlert(2, 5035);
+    EditContext context(2, nullptr, &document);
+    EXPECT_TRUE(context.SetParagraphTag(Tag(kSection2)));
+    EXPECT_FALSE(context.AddTextTag(Tag(kBold)));
+    // The second sink is destroyed at the end of this test, so the fixture's goes back in first.
+    Services().contextAlerts = &alerts;
+
+    EXPECT_EQ(alerts.alerts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4711}}));
+    EXPECT_EQ(other.alerts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5035}, {2, 5036}}));
+}
+
+// Without a sink the alerts are dropped, but the section rules refuse the same calls as before.
+TEST_F(EditContextTest, SectionRulesHoldWithoutASink)
+{
+    Services().contextAlerts = nullptr;
+    PostContextAlert(2, 5035);
+    EditContext context(2, nullptr, &document);
+    context.SetParagraphTag(Tag(kBody));
+    context.AddTextTag(Tag(kBold));
+    EXPECT_FALSE(context.SetParagraphTag(Tag(kSection2)));
+    EXPECT_EQ(context.ParagraphTag()->tagId, kBody);
+    EXPECT_EQ(TextTagIds(context), (std::vector<std::int32_t>{kBold}));
+
+    context.RemoveLastTextTag();
+    EXPECT_TRUE(context.SetParagraphTag(Tag(kSection2)));
+    EXPECT_FALSE(context.AddTextTag(Tag(kBold)));
+    EXPECT_EQ(context.GetTagCount(), 0);
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(EditContextTest, MatchTags)
@@ -355,28 +462,99 @@
     EXPECT_FALSE(changed);
 }
 
-TEST_F(EditContextTest, DocumentCallsAndStyles)
-{
-    EditContext context(2, nullptr, &document);
-    EXPECT_EQ(context.OnContentChange(1, 2, nullptr, nullptr), 7);
+TEST_F(EditContextTest, ContentChangesArriveAsReported)
+{
+    EditContext context(2, nullptr, &document), neighbour(2, nullptr, &document);
+    // Only the two addresses matter. They differ, so a mix-up of item and extra would show.
+    int item = 0, extra = 0;
+    EXPECT_EQ(context.OnContentChange(1, 2, &item, &extra), 7);
+    EXPECT_EQ(NotifyContextChange(&neighbour, 3, 1, &extra, nullptr), 7);
+    // Without a context the document is not told anything.
+    EXPECT_EQ(NotifyContextChange(nullptr, 3, 1, &item, &extra), 0);
+
+    EXPECT_EQ(document.notices, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 1}}));
+    ASSERT_EQ(document.noticeDetails.size(), 2u);
+    EXPECT_EQ(document.noticeDetails[0].sender, &context);
+    EXPECT_EQ(document.noticeDetails[0].item, &item);
+    EXPECT_EQ(document.noticeDetails[0].extra, &extra);
+    EXPECT_EQ(document.noticeDetails[1].sender, &neighbour);
+    EXPECT_EQ(document.noticeDetails[1].item, &extra);
+    EXPECT_EQ(document.noticeDetails[1].extra, nullptr);
+}
+
+TEST_F(EditContextTest, ADerivedContextMayHoldReportsBack)
+{
+    FilteringContext context(2, nullptr, &document);
+    EXPECT_EQ(NotifyContextChange(&context, FilteringContext::kHeldType, 1, nullptr, nullptr), -1);
+    EXPECT_TRUE(document.notices.empty());
     EXPECT_EQ(NotifyContextChange(&context, 3, 1, nullptr, nullptr), 7);
-    EXPECT_EQ(NotifyContextChange(nullptr, 3, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(context.asked, 2);
+    ASSERT_EQ(document.noticeDetails.size(), 1u);
+    EXPECT_EQ(document.noticeDetails[0].sender, &context);
+}
+
+TEST_F(EditContextTest, DocumentCallsForwardTheirArguments)
+{
+    EditContext context(2, nullptr, &document);
     // The fake document accepts every element, so false shows that a null element fails whatever
-    // the document would say.
+    // the document would say. The count shows that the document is not even asked.
     EXPECT_FALSE(context.InsertElement(nullptr));
+    EXPECT_EQ(document.insertions, 0);
+
     TextString key = "target";
     EXPECT_TRUE(context.MakeUniqueKey(key, 1));
     EXPECT_EQ(key, "target copy(1)");
+    TextString label = "figure";
+    EXPECT_TRUE(context.MakeUniqueLabel(label, 3));
+    EXPECT_EQ(label, "figure copy(1)");
+    document.labelsFree = false;
+    TextString taken = "table";
+    EXPECT_FALSE(context.MakeUniqueLabel(taken, 5));
+    EXPECT_EQ(taken, "table");
+    EXPECT_EQ(document.labelRequests,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"target", 1}, {"figure", 3}, {"table", 5}}));
+    EXPECT_EQ(document.callers, (std::vector<const EditContext*>(3, &context)));
+
     EXPECT_TRUE(context.FindLabel("eq:1", 60));
+    EXPECT_FALSE(context.FindLabel("eq:1", 61));
+    EXPECT_FALSE(context.FindLabel("eq:2", 60));
     EXPECT_TRUE(context.IsDocumentReadOnly());
-
+    document.readOnly = false;
+    EXPECT_FALSE(context.IsDocumentReadOnly());
+}
+
+TEST_F(EditContextTest, DocumentStoresAndListText)
+{
+    EditContext context(2, nullptr, &document);
+    EXPECT_EQ(context.Document(), &document);
+    EXPECT_EQ(context.DocumentTags(), &document.tags);
+    EXPECT_EQ(context.GetElementTable(), document.GetElementTable());
+
+    TextString text;
+    EXPECT_TRUE(context.ListEnvironmentText(text, 3, &document.tags));
+    EXPECT_EQ(text, "itemize");
+    ASSERT_EQ(document.listRequests.size(), 1u);
+    EXPECT_EQ(document.listRequests[0].first, 3);
+    EXPECT_EQ(document.listRequests[0].second, &document.tags);
+    EXPECT_EQ(document.callers, (std::vector<const EditContext*>(1, &context)));
+}
+
+TEST_F(EditContextTest, ADetachedContextAnswersItself)
+{
     // A context without a document answers 0 or false itself. The fake would answer 7 and true to
     // the same calls, so the two cases cannot be confused.
     EditContext detached(2, nullptr, nullptr);
     EXPECT_EQ(detached.OnContentChange(1, 2, nullptr, nullptr), 0);
     EXPECT_FALSE(detached.FindLabel("eq:1", 60));
     EXPECT_FALSE(detached.IsDocumentReadOnly());
-
+    EXPECT_EQ(NotifyContextChange(&detached, 3, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(detached.Document(), nullptr);
+    EXPECT_EQ(detached.DocumentTags(), nullptr);
+}
+
+TEST_F(EditContextTest, StylesArePushedIntoTheGivenState)
+{
+    EditContext context(2, nullptr, &document);
     TextDrawState state(nullptr, nullptr);
     context.SetParagraphTag(Tag(kBody));
     // Without text tags the paragraph tag's style is pushed and the answer is false. Once there
@@ -388,6 +566,18 @@
     document.pushed.clear();
     EXPECT_TRUE(context.PushStyles(state));
     EXPECT_EQ(document.pushed, (std::vector<std::int32_t>{kBold, kItalic}));
+    // The list of states was not cleared in between: one paragraph style and two text styles.
+    EXPECT_EQ(document.pushedInto, (std::vector<const TextDrawState*>(3, &state)));
+
+    // As a TaggedPart the context pushes the same styles through ApplyTags. The field tag is added
+    // last but stands in front, so its style comes first.
+    EXPECT_TRUE(context.AddTextTag(Tag(kField)));
+    document.pushed.clear();
+    document.pushedInto.clear();
+    TextDrawState other(nullptr, nullptr);
+    static_cast<TaggedPart&>(context).ApplyTags(other);
+    EXPECT_EQ(document.pushed, (std::vector<std::int32_t>{kField, kBold, kItalic}));
+    EXPECT_EQ(document.pushedInto, (std::vector<const TextDrawState*>(3, &other)));
 }
 
 TEST_F(EditContextTest, TimeStamp)
